The tests of the Hub record base cover a change that writes itself after its delay, but several documented promises have no check. Please cover these: a cancelled pending write does not happen, and the next change is still written; a record can be written explicitly, unless it is loading; a record bound to one store is not written into the store that a reset makes; numbers at the edge of the signed 64-bit range, Hub ids and over-long texts are read as documented. A mistake there loses or misplaces user data without any sign. Program behaviour stays unchanged.

The comment at the top of the tests names their subjects: state changes, the delayed self-write, the loading mark, null values of Hub replies and work on the main thread. ORVHubObject promises more than that. It also declares cancelDelayedPersist, storeChangedData, storeChangedDataInBackground, setStoreGeneration, cHubId, refusedIdText and cutToLength, each with a comment that states a rule. None of these appears in the list of subjects, so I want the rules pinned down next to the existing cases.

The reason to care is that a failure in this area is silent. If a cancelled write still fires, it can store an old copy over a newer one. If a write bound to an earlier store gets through, it can land in a row that now names another user. If an id is misread, a record is tied to the wrong thing. None of these raises an error where it happens, so a test is the natural place to notice it.

I start with cancellation. The header says that a pending delayed write does nothing when it comes due, and that any thread may cancel it. The test sets kStateNew on a record with the default delay of 10 seconds, moves the virtual clock by 5, cancels from a second thread, and moves the clock by another 11. That is 16 seconds after the change, so an uncancelled write would have come due, and the expected count is 0.

Checking only the absence of a write would accept an implementation that disables the record for good. ORVHubObject counts cancellations in persistGeneration_, and a mistake in that comparison could easily block later writes too. So the same test then sets kStateChanged, moves the clock by 10.1 seconds and expects exactly one write. It also checks that cancelling leaves currentState at kStateNew, because the record still has to be sent by the next push.

The two explicit writes differ in where they run. storeChangedDataInBackground writes at once on the caller's thread of control, despite its name, so the count must be 1 as soon as it returns. storeChangedData hands the same work to the background pool, so the test has to wait, and the recorded thread must differ from the test's own. Both mark the local data changed, so I clear the mark in between to make each of them prove it separately.

Both functions do nothing while the record is loading. A record that is being filled from a row must not write itself back or report a change. After the two successful writes the test sets the loading mark, calls both functions, drains the pool, and expects the count to stay at 2 and the changed-data mark to stay clear. The state is still kStateInSync at that point, which shows that an explicit write needs no state change.

Waiting for a background write takes two steps: run the main loop until the count is reached, then drain the global queues so that the work after the write has finished as well. I put this into one fixture helper, waitForWrites, which returns true only if the final count equals the expected one. A plain wait for "at least n" would hide a duplicate write that arrives a moment later, and duplicates are one of the things that matter here.

For the store binding I could set a generation that differs from the current one, for example the current value plus one. That would be shorter, but it would test an invented situation. Resetting the tables through resetAllTables(true) is the real event: storeGeneration is documented to count a reset as well as a log-out. The test asserts that the generation really moved before it relies on that, so a reset that fails to count stops the test there with a clear cause.

The sequence is then simple. A new record has no generation. Bound to the current generation, it is written once. After the reset the same call leaves the count at 1, and once the record is bound to the new generation the call raises it to 2. The last step matters because it shows that the refusal comes from the binding and not from a store that stopped working after the reset. I do not check the changed-data mark for the refused write, because the headers do not say what happens to it.

The table of numbers already holds 9007199254740993, 12.0, 12.5 and the text "12", but nothing at the limits. cNumber promises a value only if it fits a signed 64-bit integer. The smallest such integer must come back unchanged. The unsigned value 9223372036854775808 is one past the largest, so it must give nothing; a careless cast would turn it into a negative number. With the present table such a cast passes every row, and with the new row it fails.

The same limit has a second form, because the float 9223372036854775808.0 is whole and yet does not fit. A comparison against the largest integer converted to double would let it through, since that conversion rounds up to the same value. Zero and true complete the table. Zero is a valid number even though it is no Hub id, and a boolean is a value of another kind, so it gives nothing.

For ids, the test support already provides oddHubIds, a set of values that a broken Hub may send and that are no ids. I use it rather than write a second list that could drift from it. The accepted side needs both ends of the range, 1 and the largest signed 64-bit integer. Refused values also go through refusedIdText, whose result must stay within 40 bytes. I check a text of 100 characters separately, because the shared values are probably all short.

Text length is counted in UTF-16 code units while the text itself is UTF-8, so ASCII samples alone cannot tell a correct cut from a byte cut. An accented letter takes two bytes but one unit, and an emoji takes four bytes and two units. For the letter a, the emoji and the letter b, a limit of 3 gives the a and the emoji. A limit of 2 falls inside the emoji and must give only the a. A byte cut would return broken UTF-8 in both cases.

Finally, cStr has to apply these limits itself, since its callers rely on it to bound what reaches a record. A text one character longer than kMaxTextLength must come back with exactly kMaxTextLength characters, and with kMaxNameLength as the limit it must come back with that many. I take the limits from the class and do not repeat their values, so a deliberate change of a limit does not break the test. All of this needs only what the headers declare, plus the standard headers for numeric limits, fixed-width integers and optional.

@@ -1,8 +1,12 @@
 // The record base: state changes, the delayed self-write under the virtual
-// clock, the loading mark, null values of Hub replies, and running work on the
-// main thread.
+// clock and its cancellation, explicit writes, the loading mark, the store a
+// record belongs to, the null values, numbers, ids and texts of Hub replies,
+// and running work on the main thread.
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,6 +51,14 @@
   void SetUp() override {
     HubTest::SetUp();
     policy_ = ORVHubSyncPolicyController::sharedInstance();
+  }
+  // Runs the main loop until the record has its writes and the background
+  // pool is idle; true when there were exactly `writes` of them.
+  static bool waitForWrites(const CountingRecord& record, int writes) {
+    const bool reached =
+        base::RunLoop::main().runUntil([&] { return record.writes >= writes; });
+    base::drainGlobalQueues();
+    return reached && record.writes == writes;
   }
   std::shared_ptr<ORVHubSyncPolicyController> policy_;
 };
@@ -159,6 +171,23 @@
   EXPECT_EQ(*written, 1);
 }
 
+TEST_F(HubRecordTest, ACancelledWriteDoesNotHappenButTheNextChangeIsWritten) {
+  base::VirtualClock clock;
+  base::ScopedClockOverride useClock(clock);
+  auto record = std::make_shared<CountingRecord>();
+  record->setCurrentState(ORVHubRecord::kStateNew);
+  advance(clock, 5);
+  std::thread([&] { record->cancelDelayedPersist(); }).join();
+  advance(clock, 11);
+  base::drainGlobalQueues();
+  EXPECT_EQ(record->writes, 0);
+  EXPECT_EQ(record->currentState(), ORVHubRecord::kStateNew);
+
+  record->setCurrentState(ORVHubRecord::kStateChanged);
+  advance(clock, 10.1);
+  EXPECT_TRUE(waitForWrites(*record, 1));
+}
+
 TEST_F(HubRecordTest, AChangeOnAThreadWithoutARunLoopIsWrittenByTheMainLoop) {
   base::VirtualClock clock;
   base::ScopedClockOverride useClock(clock);
@@ -174,6 +203,47 @@
   CountingRecord record;
   record.setCurrentState(ORVHubRecord::kStateNew);
   EXPECT_EQ(record.writes, 1);
+}
+
+TEST_F(HubRecordTest, AnExplicitWriteNeedsNoChangeButIsSkippedWhileLoading) {
+  auto record = std::make_shared<CountingRecord>();
+  policy_->setHasChangedData(false);
+  record->storeChangedDataInBackground();
+  EXPECT_EQ(record->writes, 1);
+  EXPECT_TRUE(policy_->hasChangedData());
+
+  policy_->setHasChangedData(false);
+  record->storeChangedData();
+  ASSERT_TRUE(waitForWrites(*record, 2));
+  EXPECT_NE(record->writtenOnThread, std::this_thread::get_id());  // the background pool
+  EXPECT_TRUE(policy_->hasChangedData());
+  EXPECT_EQ(record->currentState(), ORVHubRecord::kStateInSync);
+
+  policy_->setHasChangedData(false);
+  record->setPersisted(true);
+  record->storeChangedDataInBackground();
+  record->storeChangedData();
+  base::drainGlobalQueues();
+  EXPECT_EQ(record->writes, 2);
+  EXPECT_FALSE(policy_->hasChangedData());
+}
+
+TEST_F(HubRecordTest, ARecordOfAnEarlierStoreIsNotWrittenIntoTheNextOne) {
+  const auto store = ORVHubPersistController::sharedInstance();
+  auto record = std::make_shared<CountingRecord>();
+  EXPECT_FALSE(record->storeGeneration());
+  const std::uint64_t generation = store->storeGeneration();
+  record->setStoreGeneration(generation);
+  record->storeChangedDataInBackground();
+  EXPECT_EQ(record->writes, 1);
+
+  store->resetAllTables(true);
+  ASSERT_NE(store->storeGeneration(), generation);
+  record->storeChangedDataInBackground();
+  EXPECT_EQ(record->writes, 1);
+  record->setStoreGeneration(store->storeGeneration());
+  record->storeChangedDataInBackground();
+  EXPECT_EQ(record->writes, 2);
 }
 
 TEST_F(HubRecordTest, NullValuesOfHubRepliesAreAbsent) {
@@ -200,12 +270,44 @@
       {12.0, 12},
       {12.5, std::nullopt},
       {"12", std::nullopt},
+      {0, 0},
+      {true, std::nullopt},
+      // The ends of the signed 64-bit range.
+      {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()},
+      {nlohmann::json(std::uint64_t{9223372036854775808ULL}), std::nullopt},
+      {9223372036854775808.0, std::nullopt},
   };
   for (const auto& c : numbers) EXPECT_EQ(ORVHubObject::cNumber(c.value), c.expected) << c.value;
   EXPECT_FALSE(ORVHubObject::cDict(null));
   EXPECT_EQ(ORVHubObject::cDict(nlohmann::json{{"a", 1}}), (nlohmann::json{{"a", 1}}));
   EXPECT_FALSE(ORVHubObject::cData(null));
   EXPECT_EQ(ORVHubObject::cData(nlohmann::json::binary({0x01, 0xff})), std::string("\x01\xff"));
+}
+
+TEST_F(HubRecordTest, OnlyWholeNumbersFromOneUpAreHubIds) {
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(ORVHubObject::cHubId(1), 1);
+  EXPECT_EQ(ORVHubObject::cHubId(largest), largest);
+  for (const auto& value : hubtest::oddHubIds()) {
+    EXPECT_FALSE(ORVHubObject::cHubId(value)) << value;
+    EXPECT_LE(ORVHubObject::refusedIdText(value).size(), 40u) << value;
+  }
+  EXPECT_EQ(ORVHubObject::refusedIdText(-3), "-3");
+  EXPECT_LE(ORVHubObject::refusedIdText(std::string(100, '7')).size(), 40u);
+}
+
+TEST_F(HubRecordTest, LongTextsAreCutByUtf16LengthNeverInsideACharacter) {
+  const std::string accent = "\xc3\xa9";         // two bytes, one code unit
+  const std::string emoji = "\xf0\x9f\x98\x80";  // four bytes, two code units
+  EXPECT_EQ(ORVHubObject::cutToLength("abc", 3), "abc");
+  EXPECT_EQ(ORVHubObject::cutToLength(accent + "t" + accent, 2), accent + "t");
+  EXPECT_EQ(ORVHubObject::cutToLength("a" + emoji + "b", 3), "a" + emoji);
+  EXPECT_EQ(ORVHubObject::cutToLength("a" + emoji + "b", 2), "a");
+
+  const nlohmann::json longText = std::string(ORVHubObject::kMaxTextLength + 1, 'x');
+  EXPECT_EQ(ORVHubObject::cStr(longText), std::string(ORVHubObject::kMaxTextLength, 'x'));
+  EXPECT_EQ(ORVHubObject::cStr(longText, ORVHubObject::kMaxNameLength),
+            std::string(ORVHubObject::kMaxNameLength, 'x'));
 }
 
 TEST_F(HubRecordTest, WorkForTheMainThreadRunsAtOnceThereAndWaitsElsewhere) {
